When the system refuses to delete a calibration file, the three removal commands tell the operator that the device was never calibrated and that there is nothing to remove. This is untrue, because the file is still there. Loading the saved dark spectrum has a similar gap: a file that cannot be read gives no sign at all, and one without a usable spectrum is mentioned only in the log.

Please report these failures as what they are, with the cause for a refused removal or an unreadable dark. Silent removals should only log. A dark whose reading breaks off must not replace the current references. Existing messages stay.

The removal commands all depend on removeRegularFile, which returns a bool. It returns false when the path is not a plain file, and it also returns false when QFile::remove fails on a file that is there. The commands pass that bool to finishCalibrationRemoval together with one text for success and one for a missing file. The difference between "nothing there" and "still there" is therefore lost before any message is chosen.

Take newWave.txt in an application folder where the operator may not delete, with verbose true. Under the present lines isFile() is true, isSymLink() is false, QFile::remove returns false, and the text handed over for that result is "此设备未做拉曼校准，不需要移除". The operator is told that no calibration exists while the file is untouched. Under the new lines the same input gives a warning that the Raman calibration file could not be removed and that the calibration is kept, followed by the path and the system's reason.

The cause is the return type, so I replace the helper with removeCalibrationFile, which returns a small struct holding a state, the path and the cause. The state is Missing, Removed or Refused. I call remove() on a QFile object instead of using the static function, because the object keeps errorString() after the failure.

The most direct alternative is to give finishCalibrationRemoval a third outcome. That function is a member of MainWindow, so its signature is declared in the class header, and I want to leave the class interface alone for a problem that is local to these commands. A file-local function, reportRefusedRemoval, handles the third case first and returns true when it has done so. The command then returns, and finishCalibrationRemoval keeps its parameters and its two existing outcomes.

Another option is to test for the file again in each command after a false result. That would repeat the same check three times, and the error text would already be gone. Keeping the decision in the helper that attempts the removal avoids both problems.

A folder or a link with the expected name stays in the Missing state. The present comment says that such an entry is none of the tools' files, and the command never tries to remove it, so nothing has been refused. The operator gets the same text for it as today.

There is also a small race. Something else may delete the file between the isFile() test and the remove() call, in which case remove() fails although the goal is reached. I check QFileInfo::exists(path) after a failure and report Missing if the file is gone. Today that case also ends with false and the missing text, so its result does not change.

With verbose false the operator must not get a message, and I keep that. A refused removal would still be worth knowing about, because the old calibration file stays behind, so the helper writes the path and the cause to the log with qWarning in both modes. For the visible case I use Prompter's warning rather than information. Prompter passes warnings to its failure listener, and the window uses that to put a failure on its status line, which suits a command that did not do what was asked.

A refused removal must not make the panel drop its wavelength offsets, since no calibration file has been removed. The comment on finishCalibrationRemoval says that the offsets are forgotten only when a file really went. Returning before that call keeps this true, and I extend the comment to say that refused files do not reach the function.

loadDarkFromDisk has the same kind of gap. It returns without a word when no file exists, which is right, but it returns in the same way when openRegularFile fails on a file that does exist. If the file opens but parseIntensities finds nothing, there is a log line and both transmission references become empty, and nothing is shown to the operator. For someone who saved a dark earlier, both cases look like a normal load.

The read itself is not checked either. If readAll() breaks off after, say, 1000 of 2048 lines, the present code parses whatever arrived and may assign a shortened spectrum to both dark and whiteDark. The new readDarkFile looks at file.error() after reading and reports Unreadable, so a partial spectrum is not used. The references then stay as they are, which is already the result of a failed open.

I keep the existing result for a file that reads well but holds no usable spectrum: both references are emptied, as the present comment describes on purpose. An unreadable file is different, because its content is unknown and may be perfectly good, so there is no reason to discard the references in use. The switch over the reading state puts this difference in one place, and a missing file still ends there without a message or a log entry.

For the two dark failures I use showTip instead of a modal notice. Loading probably also happens without a direct request from the operator, for example while the window starts, and a dialog that blocks at that moment would be worse than the gap it fills. MainWindow already provides showTip with a duration in milliseconds, and I use 5000. It still has to be checked that a tip can be shown at the earliest point where the dark is loaded.

A test should place a removable file, no file and a folder at the calibration path and expect today's texts for all three. It should then make the removal fail and expect one warning when verbose, none when silent, and the file still present. For the dark, an unreadable file should leave preset references unchanged and show a tip, while an empty file should clear both references and show the other tip. Making a removal fail depends on the platform: on Unix the folder has to be write-protected, and the test must not run as root.

@@ -1,6 +1,7 @@
-// The window's calibration-file commands: removing the calibration files the tools write, opening
-// the calibration tools once the workbench can serve them, the calibration tabs, the Y-axis
-// non-linearity switch, the dark spectrum kept in "darkspec.spc" and the standard-offset import.
+// The window's calibration-file commands: removing the calibration files the tools write (a file
+// that cannot be removed is told apart from one that was never there), opening the calibration
+// tools once the workbench can serve them, the calibration tabs, the Y-axis non-linearity switch,
+// the dark spectrum kept in "darkspec.spc" and the standard-offset import.
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/widgets/PageScrollArea.h"
 #include "app/RegularFileReading.h"
@@ -41,28 +42,120 @@
 
 namespace {
 // Serves the window's commands around calibration data. The removal commands share one path: each
-// builds a file path, tries to remove that file and hands the outcome to finishCalibrationRemoval,
-// which tells the operator and drops the device panel's wavelength offsets. The dialog commands
+// builds a file path and tries to remove that file. A file that is there but cannot be removed is
+// reported by reportRefusedRemoval, and the command ends. Every other outcome goes to
+// finishCalibrationRemoval, which tells the operator and, when a file went, drops the device
+// panel's wavelength offsets. The dialog commands
 // first check a condition, such as an idle collection or a listed device, then run a dialog over a
 // host object made for that call. Two tab commands follow the checked state of their action. The
 // dark spectrum is written from the last acquisition and read back into the transmission
-// references through one shared path.
+// references through one shared path. A saved dark that cannot be read or holds no spectrum is
+// told as a tip, which does not hold up the window.
 const QString DarkSpectrumFileName = QStringLiteral("darkspec.spc");
 
+// How long a tip about the saved dark stays, in milliseconds.
+const int DarkFileTipMs = 5000;
+
+// What reading the saved dark came to.
+struct DarkFileReading
+{
+    enum State {
+        NoFile,     // none was saved
+        Unreadable, // it is there, but could not be opened or read to its end
+        NoSpectrum, // it was read, but holds no usable spectrum
+        Loaded
+    };
+    State state = NoFile;
+    // Filled for Loaded only.
+    QVector<double> intensities;
+    // The system's reason, filled for Unreadable only.
+    QString cause;
+};
+
+DarkFileReading readDarkFile(const QString &path)
+{
+    DarkFileReading reading;
+    if (!QFileInfo(path).isFile())
+        return reading;
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly)) {
+        reading.state = DarkFileReading::Unreadable;
+        reading.cause = file.errorString();
+        return reading;
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, so without this test a read that broke off
+    // would pass for a shorter spectrum.
+    if (file.error() != QFileDevice::NoError) {
+        reading.state = DarkFileReading::Unreadable;
+        reading.cause = file.errorString();
+        return reading;
+    }
+    reading.intensities = DarkSpectrumText::parseIntensities(text);
+    reading.state = reading.intensities.isEmpty() ? DarkFileReading::NoSpectrum : DarkFileReading::Loaded;
+    return reading;
+}
+
 QString darkSpectrumPath()
 {
     return QDir(AppPaths::applicationDir()).filePath(DarkSpectrumFileName);
 }
 
-// Only a regular file is removed: a folder or link of that name is none of the tools' files.
-bool removeRegularFile(const QString &path)
-{
+enum class RemovalState {
+    Missing, // no calibration file of that name
+    Removed,
+    Refused  // the file is there and the system did not let it go
+};
+
+// What the attempt to remove one calibration file came to.
+struct CalibrationRemoval
+{
+    RemovalState state = RemovalState::Missing;
+    QString path;
+    // The system's reason, filled for Refused only.
+    QString cause;
+};
+
+// Only a regular file is removed: a folder or link of that name is none of the tools' files and
+// counts as a missing one.
+CalibrationRemoval removeCalibrationFile(const QString &path)
+{
+    CalibrationRemoval removal;
+    removal.path = path;
     const QFileInfo info(path);
     // isFile() follows a link to its target, so a link to a plain file would pass without the
-    // separate isSymLink() test. A missing path fails isFile() and gives false as well.
+    // separate isSymLink() test. A missing path fails isFile() and stays Missing as well.
     if (!info.isFile() || info.isSymLink())
+        return removal;
+    // The object keeps the reason of a failure, which the static QFile::remove() would lose.
+    QFile file(path);
+    if (file.remove()) {
+        removal.state = RemovalState::Removed;
+        return removal;
+    }
+    // Another program may have removed the file since the test above; then nothing is left behind.
+    if (!QFileInfo::exists(path))
+        return removal;
+    removal.state = RemovalState::Refused;
+    removal.cause = file.errorString();
+    return removal;
+}
+
+// True when the file refused to go, which is then reported here and leaves the command nothing
+// more to do. The log gets every refusal, the operator only one of a verbose command. It is a
+// warning, so the window's status line shows the failure too.
+bool reportRefusedRemoval(QWidget *window, const CalibrationRemoval &removal, bool verbose,
+                          const QString &refusedText)
+{
+    if (removal.state != RemovalState::Refused)
         return false;
-    return QFile::remove(path);
+    qWarning() << "calibration file not removed:" << removal.path << removal.cause;
+    if (verbose) {
+        const QString text = MainWindow::tr("%1\n文件：%2\n原因：%3")
+                                 .arg(refusedText, QDir::toNativeSeparators(removal.path), removal.cause);
+        Prompter::instance()->warning(window, MainWindow::tr("错误"), text, QMessageBox::Ok);
+    }
+    return true;
 }
 
 // The importer picks its reader from the name filter; the one that matches the first file stands
@@ -84,8 +177,10 @@
 }
 } // namespace
 
-// The offsets are forgotten only when a file really went, so a command that removed nothing leaves
-// the panel as it was. With verbose false the same work is done without a message.
+// Ends a removal whose file went or was never there; a file that refused to go is reported by
+// reportRefusedRemoval and does not come here. The offsets are forgotten only when a file really
+// went, so a command that removed nothing leaves the panel as it was. With verbose false the same
+// work is done without a message.
 void MainWindow::finishCalibrationRemoval(bool removed, bool verbose, const QString &doneText,
                                           const QString &missingText)
 {
@@ -104,8 +199,12 @@
     // This is the table that calibration() passes to its run as the output path. It lies in the
     // application folder under a fixed name, so one removal counts for whichever spectrometer is
     // selected.
-    const bool removed = removeRegularFile(QDir(AppPaths::applicationDir()).filePath("newWave.txt"));
-    finishCalibrationRemoval(removed, verbose, tr("移除拉曼校准文件成功"), tr("此设备未做拉曼校准，不需要移除"));
+    const CalibrationRemoval removal =
+        removeCalibrationFile(QDir(AppPaths::applicationDir()).filePath("newWave.txt"));
+    if (reportRefusedRemoval(this, removal, verbose, tr("拉曼校准文件未能移除，校准仍然保留")))
+        return;
+    finishCalibrationRemoval(removal.state == RemovalState::Removed, verbose, tr("移除拉曼校准文件成功"),
+                             tr("此设备未做拉曼校准，不需要移除"));
 }
 
 void MainWindow::removeStd()
@@ -118,8 +217,11 @@
     const QString device = ui.devicePanel ? ui.devicePanel->selectedDeviceKey() : QString();
     // Unlike the Raman X table, this path is made from the selected device's key, so the selection
     // decides which file goes.
-    const bool removed = removeRegularFile(ramanCalibrationFilePath(device));
-    finishCalibrationRemoval(removed, verbose, tr("移除Y轴校准文件成功"), tr("此设备未做拉曼校准，不需要移除"));
+    const CalibrationRemoval removal = removeCalibrationFile(ramanCalibrationFilePath(device));
+    if (reportRefusedRemoval(this, removal, verbose, tr("Y轴校准文件未能移除，校准仍然保留")))
+        return;
+    finishCalibrationRemoval(removal.state == RemovalState::Removed, verbose, tr("移除Y轴校准文件成功"),
+                             tr("此设备未做拉曼校准，不需要移除"));
 }
 
 void MainWindow::removeYStd()
@@ -130,7 +232,10 @@
 void MainWindow::removeDarkStd()
 {
     const QString path = ConfigManager::getInstance()->getDeviceDir(QString()) + "/newdark.txt";
-    finishCalibrationRemoval(removeRegularFile(path), true, tr("移除暗光谱校准文件成功"),
+    const CalibrationRemoval removal = removeCalibrationFile(path);
+    if (reportRefusedRemoval(this, removal, true, tr("暗光谱校准文件未能移除，校准仍然保留")))
+        return;
+    finishCalibrationRemoval(removal.state == RemovalState::Removed, true, tr("移除暗光谱校准文件成功"),
                              tr("此设备未做暗光谱校准，不需要移除"));
 }
 
@@ -263,21 +368,31 @@
 
 void MainWindow::loadDarkFromDisk()
 {
+    if (!ui.devicePanel)
+        return;
     const QString path = darkSpectrumPath();
-    // Having no saved dark is a normal case, so it ends here without a message or a log entry.
-    if (!ui.devicePanel || !QFileInfo(path).isFile())
-        return;
-    QFile file(path);
-    if (!openRegularFile(file, QIODevice::ReadOnly))
-        return;
-    const QVector<double> intensities = DarkSpectrumText::parseIntensities(file.readAll());
-    if (intensities.isEmpty())
+    const DarkFileReading reading = readDarkFile(path);
+    switch (reading.state) {
+    case DarkFileReading::NoFile:
+        // Having no saved dark is a normal case, so it ends here without a message or a log entry.
+        return;
+    case DarkFileReading::Unreadable:
+        // What the file holds is unknown and may be a good dark, so the references in use stay.
+        qWarning() << "dark spectrum file not read, dark references kept:" << path << reading.cause;
+        showTip(tr("暗背景文件无法读取，当前暗背景保持不变：%1").arg(reading.cause), DarkFileTipMs);
+        return;
+    case DarkFileReading::NoSpectrum:
         qWarning() << "dark spectrum file holds no finite spectrum, no dark loaded:" << path;
+        showTip(tr("暗背景文件中没有有效光谱，未载入暗背景"), DarkFileTipMs);
+        break;
+    case DarkFileReading::Loaded:
+        break;
+    }
     // Both dark references of the transmission mode get the same spectrum. The assignments also
-    // run after the warning above, so a file without a usable spectrum leaves both empty rather
-    // than keeping earlier values.
-    ui.devicePanel->referenceSpectra().references(RUNNING_MODE_TRANSMISSION).dark = intensities;
-    ui.devicePanel->referenceSpectra().references(RUNNING_MODE_TRANSMISSION).whiteDark = intensities;
+    // run for NoSpectrum, so a file without a usable spectrum leaves both empty rather than
+    // keeping earlier values.
+    ui.devicePanel->referenceSpectra().references(RUNNING_MODE_TRANSMISSION).dark = reading.intensities;
+    ui.devicePanel->referenceSpectra().references(RUNNING_MODE_TRANSMISSION).whiteDark = reading.intensities;
 }
 
 void MainWindow::standardOffsetFunc()
